The live status can show a signal level that does not belong to the beacon whose speed it shows. If a tone track has ended by the time its beacon is released, `status()` takes the speed from that beacon but leaves `signal_db` at the level of an earlier beacon, or at 0 if there was none. This affects in particular beacons that are decoded only as their track ends. The level should be that of the track which gave the last released beacon, whether or not that track is still followed. Levels for tracks still followed should stay as they are, and memory must stay bounded on long streams.

In `release`, each beacon that the merger lets go updates three values: `beacon_track`, `beacon_wpm` and `beacon_signal_db`. The first two come from the beacon itself, so they are always right. The third is looked up in `decoders` by track id, and the assignment happens only inside the `if` that finds a match. If no decoder has that id any more, the loop ends without touching `beacon_signal_db`, and the value of some earlier beacon remains. The comment above the function even says so.

A missing decoder is not a rare accident. `retire_missing` passes the last beacons of an ending track to `merger.add` and then erases the decoder straight away. The merger holds a beacon for a short time so that it can compare copies from other tracks, and `release` is therefore normally reached only after the decoder has gone. A beacon found in that last scan then has no decoder left to ask. A beacon found a little earlier has the same problem if its hold runs past the end of its track.

Take a stream whose first beacon comes from track 1, where the decoder reports -6 dB at 20 wpm and the track ends before the release. Under the present lines `beacon_wpm` becomes 20 while `beacon_signal_db` keeps its initial 0.0. If an earlier beacon on track 1 had been released at 3 dB, and the late one came from track 2 at -8 dB, the status would combine the speed from track 2 with the 3 dB from track 1. With the new lines the first case gives -6 and the second gives -8.

The level has to outlive the decoder, so I store it at the moment of retirement. Just before the erase, `retire_missing` puts the track id, `decoder->signal_db()` and the current `next_frame` into `retired_levels`. This comes after the last scan has filled the merger, so a level that this scan has updated is the one that gets stored. For a live decoder the level is likewise whatever it reports at release time, so both cases mean the same thing: the latest level the track's decoder had.

The lookup moves into `signal_db_of`, which asks the running decoders first and the stored levels second. For a track that is still followed, the result is the same call on the same decoder as today, so nothing changes there. The order would also settle the matter if an id ever appeared in both places, because the running decoder has the newer value. That should not arise, since the tracker gives each new track a new id.

I considered writing the level down when a beacon is handed to the merger instead. That would tie it more closely to the single beacon, but `TrackBeacon` has no field for it, and the merger returns only the beacons it keeps, so I would need a separate key to match them up again. It would also change the level reported for tracks that are still running, which is not wanted here. Keeping the retired `TrackDecoder` alive until the merger is done is the other obvious way, but it would hold a whole decoder with its buffered frames for the sake of one number, and it would stay in loops that scan every decoder.

The stored levels need a limit, because a stream can run for days and tracks come and go all that time. The merger does not say which beacons it has dropped as copies, so I cannot tell exactly when a level is no longer needed. I use age instead: whenever a track is retired, entries older than `RetiredLevelFrames` are erased. That constant is 60 seconds, or 24000 frames at 2.5 ms each. A level stored at frame 1000 survives a retirement at frame 25000 and goes at one from frame 25001 on.

Sixty seconds rests on the merger's hold being much shorter than that. Its interface describes the hold as short, but the exact length still has to be checked against the merger's implementation. If a level were missing all the same, `signal_db_of` returns 0.0. I prefer that to leaving the old value, because a level from another track looks plausible and is wrong. Age is counted in stream frames rather than wall time, so the status does not come to depend on how the audio is split into pushes.

The comment above `release` describes the stale level as known behaviour, so it has to change together with the code. Nothing changes in the beacons themselves: they are still moved into `heard` in the order in which the merger releases them, and `signal_db` is not part of a `HeardBeacon`.

A test should play a beacon at a known level, follow it with enough silence for its track to end before the release, and check that `status().signal_db` is near that level rather than 0. A second case should send a strong beacon on one tone and then a clearly weaker one on another tone whose track ends early, and expect the weaker level together with the weaker beacon's speed. An ordinary beacon on a track that is still followed should give the same level as before.

@@ -29,6 +29,10 @@
 /// spectra see a weak tone only once it has lasted a while, and its keying began before.
 constexpr std::int64_t LeadFrames = static_cast<std::int64_t>(2.0 * FrameRateHz);
 
+/// Frames for which the signal level of a retired track is kept: a minute, far longer than the
+/// merger holds a beacon back, so that one released after its decoder has gone still finds it.
+constexpr std::int64_t RetiredLevelFrames = static_cast<std::int64_t>(60.0 * FrameRateHz);
+
 } // namespace
 
 /// The signal chain: rate conversion, tone tracking, then for each tone followed its own
@@ -43,6 +47,7 @@
     void retire_missing(const TonePoints& now);
     void choose_primary(const TonePoints& now);
     void release(bool at_end);
+    double signal_db_of(std::uint32_t track) const;
     /// Working-rate samples of frame `frame`, which must still be kept.
     std::span<const float> frame_samples(std::int64_t frame) const {
         return std::span<const float>(working).subspan(
@@ -58,6 +63,15 @@
     Resampler resampler;
     ToneTracker tracker;
     std::vector<TrackDecoder> decoders;
+    /// What a track's decoder last said of its signal, kept when the decoder is erased.
+    struct RetiredLevel {
+        std::uint32_t track = 0;
+        double signal_db = 0.0;
+        std::int64_t retired_at = 0; ///< baseband frame at which the track was retired
+    };
+    // Levels of recently retired tracks, whose beacons the merger may still hold. Old ones are
+    // dropped as further tracks retire, so the list stays short on a long stream.
+    std::vector<RetiredLevel> retired_levels;
     BeaconMerger merger;
     // Dot length in baseband frames, not seconds; empty while the speed is left open. Kept here so
     // that decoders created later get it too.
@@ -137,6 +151,12 @@
         for (HeardBeacon& beacon : found) {
             merger.add({std::move(beacon), decoder->track()}, now_s);
         }
+        // The merger releases this track's last beacons only after the decoder has gone, so the
+        // level that `release` reports with them is kept apart.
+        std::erase_if(retired_levels, [&](const RetiredLevel& level) {
+            return next_frame - level.retired_at > RetiredLevelFrames;
+        });
+        retired_levels.push_back({decoder->track(), decoder->signal_db(), next_frame});
         decoder = decoders.erase(decoder);
     }
 }
@@ -210,20 +230,32 @@
     release(false);
 }
 
+// Signal level of a track: its decoder's while it has one, else the level kept when the track was
+// retired. With neither, 0 is returned rather than the level of some other track.
+double BeaconListener::Chain::signal_db_of(std::uint32_t track) const {
+    for (const TrackDecoder& decoder : decoders) {
+        if (decoder.track() == track) {
+            return decoder.signal_db();
+        }
+    }
+    for (const RetiredLevel& level : retired_levels) {
+        if (level.track == track) {
+            return level.signal_db;
+        }
+    }
+    return 0.0;
+}
+
 // Moves what the merger lets go into `heard` and remembers the last beacon's track, speed and
-// signal. If that track's decoder has already been retired, the signal level of an earlier beacon
-// stays.
+// signal. The track may have been retired while the merger held the beacon; its level is then the
+// one kept at that time.
 void BeaconListener::Chain::release(bool at_end) {
     released.clear();
     merger.release(static_cast<double>(next_frame) / FrameRateHz, at_end, released);
     for (TrackBeacon& beacon : released) {
         beacon_track = beacon.track;
         beacon_wpm = beacon.beacon.wpm;
-        for (const TrackDecoder& decoder : decoders) {
-            if (decoder.track() == beacon.track) {
-                beacon_signal_db = decoder.signal_db();
-            }
-        }
+        beacon_signal_db = signal_db_of(beacon.track);
         heard.push_back(std::move(beacon.beacon));
     }
 }
